The tests for the shipped system templates mostly cover the path where everything goes well. No case covers a source that repeats a merge mark, puts marks in table cells or has no marks, and no case expects an error when the template sources are missing. The loop over the shipped templates also accepts one with an unconverted mark, with two fields sharing an id, or with stored bytes that change on the next save. Please cover these cases, so that a fault in making the templates shows up here and not in a user's document. Program behaviour stays as it is.

The mark conversion is checked on a single paragraph, and the last assertion there compares the body with "Til Navn, ... og Innlogget bruker.". That proves that marks in running text turn into fields with the right display text. It says nothing about the same mark occurring twice, about marks inside table cells, or about a source without marks. Forms rely on tables, so the table case is the one I most want pinned by itself and not only through the finished templates.

Repeated marks matter because a field is identified by its id, and a field is the run of characters that share that id. `Flettefelt::settInn` gives a field a fresh id when it has none, so two marks with the same name must become two fields with different ids. If a later change made them share one, the visible text would still look right. For "Fra {{Navn}} til {{Navn}}." the body reads "Fra Navn til Navn." in both situations, so a text comparison alone misses the fault. The new case therefore expects two fields, each named "Navn" with the value "Navn", and then requires that the ids differ.

For tables I use two rows of two cells, with labels in the first column and the marks `{{Navn}}` and `{{Fritekst}}` in the second. Checking only that a table exists somewhere would be too weak, because a field could land before or after the table and still be found. Instead I take the block at each field's start, ask for its current table, and look up the cell at that position. The first field must be in row 0, column 1, and the second in row 1, column 1. This also fixes the order in which `Flettefelter::finn` reports them, which is documented as the order of position.

The case without marks is small but useful. A source reading "Bare {vanlig} tekst." contains single braces only, so it must produce no fields and keep its text exactly. It guards against a conversion that becomes too eager about braces. I compare with `startsWith`, as the neighbouring check does, because I don't want this test to depend on what may follow the paragraph in a new page's body.

The seed file check only exercises sources that are complete. `Systemmalkilde::seedfil` promises `nullopt` and a message when a source is missing, and nothing here holds it to that. I want two situations: an empty directory, where `maler.tsv` itself is absent, and a directory that has `maler.tsv` but none of the text files it names. The second is the likelier mistake in practice, since someone can add a line to the list and forget the file.

For that second situation I copy the real `maler.tsv` into a `QTemporaryDir` instead of writing a small one in the test. A handwritten list would have to repeat the column layout, and it could then fail for being malformed, which is a different error from the one I mean to provoke. The copy is probably well formed, because the byte-for-byte check depends on the same sources. I clear `feil` between the two calls; otherwise a message left from the empty directory would satisfy the second check. I assert only that the message is not empty, since its wording is not something this test should freeze.

In the loop over the shipped templates, a blob currently has to carry our signature, load and be readable. Readable does not mean intact. The storage format states that saving, loading and saving again gives the bytes of the first save, so the decoded bytes can be compared directly with `Dokumentformat::lagre(d)`. I put this right after the `lesbar` check, while the document is exactly as it was loaded. If the two differ, the template was stored in a form the present code would no longer write, and that is worth knowing before it ships.

An unconverted mark is another gap in the same loop. Suppose a template holds one proper `FRITEKST` field and also the literal text "{{Navn}}". Today the field list is not empty and the free-text check passes, so the leftover goes unnoticed. With the body searched for "{{", the same template fails, and the message is its name from `rad.at(1)`.

The field loop only looks for `FRITEKST`. I let it also collect the ids in a `QSet<qint64>` and compare the size of that set with the number of fields, which extends the repeated-mark rule to the real templates. Each field must also be unmerged and show its display text, because a shipped template has not been through a merge. For a `FRITEKST` field displayed as "...", this means that `verdi` is "..." too. That failure message adds the field's name, since a form can hold many fields and the template name alone would leave some searching.

I considered making one test row per template with a data function, so that one bad template would not hide the others. The form count is summed across the whole loop, however, so it would need a separate pass that loads everything again. Messages that name the template give most of the benefit, and the existing checks stay as they are.

The only new headers are `QSet` and `QTemporaryDir`, both from Qt, which the test already uses. The comment at the top of the file should mention that missing sources give an error, since the file now covers that too. What the new expectations rest on is documented behaviour of the format, the fields and the seed maker, so no program code has to change for them.

@@ -1,12 +1,14 @@
 // The shipped system templates: the seed file is what the readable sources
 // in data/systemmaler make (TILTAK_SKRIV_SYSTEMMALER=1 writes it anew), and
 // each template is a document of ours with merge fields, the forms with
-// tables and free-text fields.
+// tables and free-text fields. Missing sources give an error, not a seed file.
 #include "documents/dokumentformat.h"
 #include "documents/flettefelt.h"
 #include "documents/systemmalkilde.h"
 #include "database/seedfile.h"
 
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextTable>
 #include <QtTest>
 
@@ -42,6 +44,46 @@
         QVERIFY(d.tekst().toPlainText().startsWith(QStringLiteral("Til Navn, ... og Innlogget bruker.")));
     }
 
+    // The same mark twice gives two fields, each with an id of its own.
+    void gjentattMerkeBlirEgneFelt()
+    {
+        const Dokument d = Systemmalkilde::lag(QStringLiteral("<p>Fra {{Navn}} til {{Navn}}.</p>"));
+        const QList<Feltforekomst> felt = Flettefelter::finn(d.tekst());
+        QCOMPARE(felt.size(), 2);
+        for (const Feltforekomst &f : felt) {
+            QCOMPARE(f.felt.navn, QStringLiteral("Navn"));
+            QCOMPARE(f.verdi, QStringLiteral("Navn"));
+        }
+        QVERIFY(felt.at(0).felt.id != felt.at(1).felt.id);
+        QVERIFY(d.tekst().toPlainText().startsWith(QStringLiteral("Fra Navn til Navn.")));
+    }
+
+    // Marks in table cells become fields in those same cells.
+    void merkerITabell()
+    {
+        const Dokument d = Systemmalkilde::lag(QStringLiteral(
+            "<table><tr><td>Navn:</td><td>{{Navn}}</td></tr><tr><td>Merknad:</td><td>{{Fritekst}}</td></tr></table>"));
+        const QList<Feltforekomst> felt = Flettefelter::finn(d.tekst());
+        QCOMPARE(felt.size(), 2);
+        QCOMPARE(felt.at(0).felt.navn, QStringLiteral("Navn"));
+        QCOMPARE(felt.at(1).felt.navn, QStringLiteral("FRITEKST"));
+        for (int i = 0; i < 2; ++i) {
+            const int start = felt.at(i).start;
+            const QTextTable *tabell = QTextCursor(d.tekst().findBlock(start)).currentTable();
+            QVERIFY(tabell);
+            QCOMPARE(tabell->cellAt(start).row(), i);
+            QCOMPARE(tabell->cellAt(start).column(), 1);
+        }
+    }
+
+    // Single braces are ordinary text.
+    void tekstUtenMerker()
+    {
+        const Dokument d = Systemmalkilde::lag(QStringLiteral("<p>Bare {vanlig} tekst.</p>"));
+        QVERIFY(Flettefelter::finn(d.tekst()).isEmpty());
+        QVERIFY(d.tekst().toPlainText().startsWith(QStringLiteral("Bare {vanlig} tekst.")));
+    }
+
     void seedfilenFolgerKildene()
     {
         QString feil;
@@ -60,6 +102,22 @@
         // The comparison is byte for byte, so a change in the sources without a rewritten seed
         // file fails here.
         QVERIFY2(seed.readAll() == *laget, "data/seed/s_MalInnhold.tsv er ikke laget av data/systemmaler");
+    }
+
+    void manglendeKilderGirFeil()
+    {
+        QTemporaryDir mappe;
+        QVERIFY(mappe.isValid());
+        QString feil;
+        // Nothing there at all.
+        QVERIFY(!Systemmalkilde::seedfil(mappe.path(), &feil).has_value());
+        QVERIFY(!feil.isEmpty());
+        // The list of templates is there, but not the texts it names.
+        QVERIFY(QFile::copy(kilde(QStringLiteral("data/systemmaler/maler.tsv")),
+                            mappe.filePath(QStringLiteral("maler.tsv"))));
+        feil.clear();
+        QVERIFY(!Systemmalkilde::seedfil(mappe.path(), &feil).has_value());
+        QVERIFY(!feil.isEmpty());
     }
 
     void malene()
@@ -81,6 +139,9 @@
             QVERIFY(Dokumentformat::erEgetFormat(bytes));
             Dokument d = Dokumentformat::last(bytes);
             QVERIFY(d.lesbar());
+            // Loading and saving again gives the shipped bytes, and no mark was left as text.
+            QVERIFY2(Dokumentformat::lagre(d) == bytes, qPrintable(rad.at(1)));
+            QVERIFY2(!d.tekst().toPlainText().contains(QStringLiteral("{{")), qPrintable(rad.at(1)));
             const QList<Feltforekomst> felt = Flettefelter::finn(d.tekst());
             QVERIFY2(!felt.isEmpty(), qPrintable(rad.at(1)));
             bool tabell = false;
@@ -88,8 +149,15 @@
             for (QTextBlock b = d.tekst().begin(); b.isValid() && !tabell; b = b.next())
                 tabell = QTextCursor(b).currentTable() != nullptr;
             bool fritekst = false;
-            for (const Feltforekomst &f : felt)
+            QSet<qint64> ider;
+            for (const Feltforekomst &f : felt) {
                 fritekst = fritekst || f.felt.navn == QLatin1String("FRITEKST");
+                ider.insert(f.felt.id);
+                // No merge has filled the field, so it shows its display text.
+                QVERIFY2(!f.felt.erFlettet() && f.verdi == f.felt.visningstekst,
+                         qPrintable(rad.at(1) + QLatin1String(": ") + f.felt.navn));
+            }
+            QVERIFY2(ider.size() == felt.size(), qPrintable(rad.at(1)));
             QVERIFY2(fritekst, qPrintable(rad.at(1)));
             // A template with a table counts as a form. Of the five rows, three must be forms.
             skjema += tabell ? 1 : 0;
